The fuzz driver runs one input after another in the same directory, and it fills that directory only once, at the start. Files that the program leaves or changes there, and child processes that it leaves running, carry over into later inputs. A crash or new coverage may then depend on earlier inputs, and the saved input does not reproduce it. Each input should start with the directory as it was set up and with those leftover processes gone. The directory should also disappear when the driver exits normally or reports a failure.

The driver's promise to libFuzzer is that the result of an input depends on that input. The present code does not keep this promise, because the directory in `ctx.work` is filled once in `LLVMFuzzerInitialize` and is then shared by all the inputs that follow. The loop over `FUZZ_SETUP` calls `copy_file` for each word, and the input's subdirectory is made there too. `LLVMFuzzerTestOneInput` goes straight to opening the input and puts nothing back.

The program probably runs with this directory as its current and temporary directory, so it is the natural place for whatever it writes. Suppose `FUZZ_SETUP` is `a.cfg=/src/a.cfg`. The first input makes the program append a line to `a.cfg` in the run's directory. Today the second input reads the longer file, and if the program crashes on it, libFuzzer saves only the second input. A fresh driver given that saved input copies the original `a.cfg` and sees no crash. With the new code the second input finds the original contents again, so both drivers agree.

Processes have the same problem. The driver waits with `waitpid(pid, &status, 0)`, which collects the program alone. A helper that the program started and did not wait for keeps running, and it probably still holds the message file and the counter buffer. Take a helper that sleeps for two seconds and then writes a warning. Today that warning can land among the messages of some later input. With the new code the helper is killed as soon as the program has ended, before the counters are copied.

For the files I considered putting back only what has changed. That needs a comparison of contents for the set-up files and a list of names for the rest, and it goes wrong quietly when a case is forgotten. Emptying the directory and writing everything again is simpler and has one outcome. The cost is a few small writes per input, next to a `fork` and the start of a program.

A new directory for each input would also work, but its name would change every time. The input's path is among the program's arguments and may appear in its output or its messages, so a stable name is worth keeping. I therefore keep the one directory and empty it.

The set-up files should not be read from the source tree for each input. `copy_file` becomes `read_file`, which returns the contents, and `ctx.setup` holds them together with the target path. A missing source still stops the driver at the start with `die`. It also means that someone who edits a fixture during a long run does not change the conditions halfway through.

`empty_directory` needs some care, because a fuzzed program can leave odd things behind. It uses `lstat`, so a symbolic link to a directory is unlinked and its target stays untouched. It sets each directory to mode 0700 before opening it, since a directory without write permission could not be emptied otherwise. It collects the names before it removes anything, so the listing is not changed while `readdir` walks it. Any failure goes to `die`, because carrying on with a half-emptied directory would bring the original problem back unnoticed.

`prepare_run_directory` keeps the present order: the set-up files first, then the input's subdirectory if there is one. `ctx.input_dir` stays empty when the input file lies directly in `ctx.work`, which matches the present `dir != ctx.work` test. I also call the function once at the end of the set-up part of `LLVMFuzzerInitialize`, so that a target with an impossible name still fails before the first input.

For the processes, the child makes itself the leader of a new process group with `setpgid(0, 0)`, and its helpers inherit that group. The order of the calls after it matters. `waitid` with `WNOWAIT` waits for the program to end but leaves it uncollected, so its process number cannot be reused while `kill(-pid, SIGKILL)` addresses the group. Only then does `waitpid` fetch the status, which is the same status that the code below already examines.

`SIGKILL` by itself is not quite enough, because a killed helper needs a moment to disappear and could still touch the directory while it is being emptied. An orphan normally passes to the init process, where the driver cannot wait for it. With `PR_SET_CHILD_SUBREAPER` orphans pass to the driver, and the loop over `waitpid(-pid, nullptr, 0)` returns only when the group has no process left to collect. A helper that starts a session of its own leaves the group and is not covered; chasing it would mean walking the process table, and I do not think an ordinary helper does that.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the program directly. To make up for it, the child asks for `SIGKILL` on the death of its parent through `PR_SET_PDEATHSIG`, and this setting survives `execve` for an ordinary program. If the driver is interrupted, the program therefore ends with it.

The directory itself should not outlive the driver either. A normal exit is served by `atexit`. The forked child does not run that handler as long as it leaves through `execve` or `_exit`, which is how `run_program` should end, and that is worth checking. `report` stops with `__builtin_trap`, which runs no exit handlers, so it removes the directory itself after the messages have been flushed. This means that nobody can look into the directory after a failure, but the saved input now recreates the same state. A driver that stops through `die`, or is killed, still leaves its directory behind.

The rest of the result handling stays as it is. The counters are copied after the wait, and the `SIGALRM` case is still recognised from the program's own status. On a hang, the helpers of the hanging program are now gone before its messages are read, so the text in the report is complete and no longer grows underneath the reader.

A test should use a small program that fails if a marker file exists in its directory and creates that file otherwise; two runs in one driver must both pass. A second program should change its set-up file and check the original contents at the start. A third should leave a sleeping child behind, and after the input no process of that group may remain. It is also worth checking a left-over directory of mode 0500 with a file in it, a link to a directory outside, and that the run's directory is gone after a normal exit and after a report.

@@ -2,6 +2,10 @@
 // each input, in a child process, and reports to libFuzzer the edges the
 // input reached (the program's counters, which it folds into a shared
 // buffer as it exits) and every crash, sanitizer report or hang.
+//
+// Each input starts from the same state: before it the run's directory is
+// emptied and set up again, and after it the processes that the program
+// left running in its process group are killed.
 //
 // Compiled once per target with:
 //   FUZZ_PROGRAM     the program's path
@@ -11,14 +15,15 @@
 //                    that holds it ("@INPUT@" in FUZZ_ARGS is its path)
 //   FUZZ_STDIN       a file whose text is the standard input when the
 //                    input is a file ("" for none)
-//   FUZZ_SETUP       files copied into the run's directory first, as
-//                    "name=path" words
+//   FUZZ_SETUP       files put into the run's directory before each input,
+//                    as "name=path" words (they are read once, at the start)
 //   FUZZ_ROOT        the source tree (our data and the test fixtures)
 //   FUZZ_GENERATE    "": the input is given to the program as it is;
 //                    otherwise a device name: the input is the choices of
 //                    intermediate_generator, and the program reads the
 //                    document they make for that device
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +52,20 @@
 namespace {
 
 const unsigned TIMEOUT_SECONDS = 10;
+
+// A file of FUZZ_SETUP, kept in memory to be written before each input.
+struct setup_file {
+  std::string path;           // its place in the run's directory
+  std::string contents;
+};
 
 struct run_context {
   int counters_fd = -1;
   uint8_t *shared = nullptr;  // the buffer the program writes
   int stderr_fd = -1;         // the program's messages
   std::string work;           // a private directory of the run
+  std::vector<setup_file> setup;
+  std::string input_dir;      // the input's subdirectory of it, if any
   std::string input_path;
   std::string stdin_path;
   std::vector<std::string> args;
@@ -106,6 +120,11 @@
 // thrown away, the messages kept for a report.
 [[noreturn]] void run_program(int input_fd)
 {
+  // A process group of its own, so that the driver can end whatever the
+  // program leaves running. The terminal's signals do not reach that group,
+  // so the program is made to end with the driver.
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
   int null_fd = open("/dev/null", O_WRONLY);
   if (ctx.input_path.empty())
     dup2(input_fd, 0);
@@ -131,6 +150,46 @@
   _exit(127);
 }
 
+// Removes all that is in the directory, but not the directory itself. The
+// program may have taken away the rights to a directory, so they are given
+// back first; a symbolic link is removed, not followed.
+void empty_directory(const std::string &dir)
+{
+  if (chmod(dir.c_str(), 0700) != 0)
+    die(dir.c_str());
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr)
+    die(dir.c_str());
+  std::vector<std::string> names;
+  while (struct dirent *entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(d);
+  for (const std::string &name : names) {
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      die(path.c_str());
+    if (S_ISDIR(st.st_mode)) {
+      empty_directory(path);
+      if (rmdir(path.c_str()) != 0)
+        die(path.c_str());
+    }
+    else if (unlink(path.c_str()) != 0)
+      die(path.c_str());
+  }
+}
+
+// The end of the driver: nothing of the run stays on the disk.
+void remove_run_directory()
+{
+  empty_directory(ctx.work);
+  if (rmdir(ctx.work.c_str()) != 0)
+    die(ctx.work.c_str());
+}
+
 // Writes what the program said, then stops the way libFuzzer records.
 [[noreturn]] void report(const char *what)
 {
@@ -141,21 +200,23 @@
   while ((n = read(ctx.stderr_fd, buf, sizeof buf)) > 0)
     fwrite(buf, 1, size_t(n), stderr);
   fflush(stderr);
+  // The trap runs no exit handlers.
+  remove_run_directory();
   __builtin_trap();
 }
 
-void copy_file(const std::string &from, const std::string &to)
-{
-  FILE *in = fopen(from.c_str(), "rb");
-  FILE *out = fopen(to.c_str(), "wb");
-  if (in == nullptr || out == nullptr)
-    die(from.c_str());
+std::string read_file(const std::string &path)
+{
+  FILE *in = fopen(path.c_str(), "rb");
+  if (in == nullptr)
+    die(path.c_str());
+  std::string contents;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-    fwrite(buf, 1, n, out);
+    contents.append(buf, n);
   fclose(in);
-  fclose(out);
+  return contents;
 }
 
 void write_all(int fd, const uint8_t *data, size_t size)
@@ -167,6 +228,49 @@
     data += n;
     size -= size_t(n);
   }
+}
+
+void write_setup_file(const setup_file &file)
+{
+  int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0)
+    die(file.path.c_str());
+  write_all(fd, reinterpret_cast<const uint8_t *>(file.contents.data()),
+            file.contents.size());
+  close(fd);
+}
+
+// Brings the run's directory to the state in which each input finds it:
+// the files of FUZZ_SETUP, the input's subdirectory and nothing else.
+void prepare_run_directory()
+{
+  empty_directory(ctx.work);
+  for (const setup_file &file : ctx.setup)
+    write_setup_file(file);
+  if (!ctx.input_dir.empty() && mkdir(ctx.input_dir.c_str(), 0700) != 0)
+    die("mkdir");
+}
+
+// Waits for the program, ends what it left running in its process group,
+// and returns the program's status.
+int wait_for_program(pid_t pid)
+{
+  // The program is not collected yet, so that its number still names its
+  // own group when the group is killed.
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR)
+      die("waitid");
+  kill(-pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      die("waitpid");
+  // The orphans of the group are now the driver's children: wait until the
+  // last is gone, so that none can touch the next input's run.
+  while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR)
+    ;
+  return status;
 }
 
 }  // namespace
@@ -186,16 +290,24 @@
     die("mmap");
   ctx.shared = static_cast<uint8_t *>(p);
   ctx.stderr_fd = memfd_create("vemta-fuzz-stderr", 0);
+  // Processes that the program orphans become children of the driver, which
+  // can then wait for their end.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    die("prctl");
+  atexit(remove_run_directory);
   for (const std::string &setup : split(FUZZ_SETUP)) {
     size_t eq = setup.find('=');
-    copy_file(setup.substr(eq + 1), ctx.work + "/" + setup.substr(0, eq));
+    ctx.setup.push_back({ctx.work + "/" + setup.substr(0, eq),
+                         read_file(setup.substr(eq + 1))});
   }
   if (*FUZZ_INPUT_FILE != '\0') {
     ctx.input_path = ctx.work + "/" + FUZZ_INPUT_FILE;
     std::string dir = ctx.input_path.substr(0, ctx.input_path.rfind('/'));
-    if (dir != ctx.work && mkdir(dir.c_str(), 0700) != 0)
-      die("mkdir");
-  }
+    if (dir != ctx.work)
+      ctx.input_dir = dir;
+  }
+  // Once here too, so that a wrong set-up fails before the first input.
+  prepare_run_directory();
   ctx.stdin_path = FUZZ_STDIN;
   for (std::string &a : split(FUZZ_ARGS)) {
     if (a == "@INPUT@")
@@ -208,6 +320,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+  prepare_run_directory();
   int input_fd;
   if (ctx.input_path.empty()) {
     input_fd = memfd_create("vemta-fuzz-input", 0);
@@ -234,10 +347,7 @@
   if (pid == 0)
     run_program(input_fd);
   close(input_fd);
-  int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      die("waitpid");
+  int status = wait_for_program(pid);
   memcpy(vemta_program_counters, ctx.shared, FUZZ_COUNTERS);
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGALRM)
